The two-process hand-over tests send long result texts, but the error text beside them is either empty or one short sentence. A mistake at the limit of the error field, such as a long error that spills towards the result, could therefore pass unnoticed. Please cover error texts at and above the maximum length as well, both without a result and beside short and long results.

RequesterReadsWhatThePeerSent takes its lengths from TLengthCase, which describes only the result: how many characters are sent and how many are expected back. The error text is derived from that. When sent is above 0 the error is an empty string, and otherwise it is "Ошибка сценария", which is 15 characters. So the cases 8192, 8193 and 20000 exercise the limit of the result field, while no case comes near the limit of the error field, and no case has both texts non-empty.

The error field deserves its own check because it lies in front of the result. By the constants in synctexts.h, the error starts at byte 4, holds at most 8192 UTF-16 characters and so ends at byte 16388, and the result starts at 16392. Unlike a full result, a full error is therefore followed by four zero bytes. A writer that cuts the error one character too late would put that character into this gap, and comparing the two parsed texts alone might not reveal it.

I extend TLengthCase with errorSent and errorReceived, both defaulting to 0, instead of writing a second parameterised test. The steps would be the same, and the defaults let the five present cases stand as they are, with the same error texts as today. The new cases go after them, so the present cases also keep their index in the test names. The error probably reaches the peer as an environment variable. 20000 characters of this mixed text come to roughly 33 KB in UTF-8, which should fit, so the peer needs no further setting.

For {5, 5} the present lines send 5 result characters and an empty error, and the new lines do the same. For {5, 5, 8193, 8192} the new lines send 5 result characters together with 8193 error characters. The requester must then read back the 5 characters intact and an error of 8192 characters, equal to the start of what was sent. Bytes 16386 and 16387 must hold the last error character, and bytes 16388 to 16391 must be zero.

The comparison of readError has to use error.left(kSyncTextChars), because a longer error is cut. For the short and empty errors this is the same comparison as before. I also compare the size with errorReceived, so that the expected length is stated as a number in the case and does not rest on the constant alone. The cases should pin down an error of exactly the maximum without a result, an error one character too long beside a short result, and a far too long error beside a full result and beside one that is itself cut. The check for a full result without a terminating zero stays in place and now also runs beside a long error.

@@ -78,6 +78,8 @@
 {
     int sent;
     int received;
+    int errorSent = 0; // 0: a short error text without a result, none beside one
+    int errorReceived = 0;
 };
 
 class SyncTextsAcrossProcesses : public ::testing::TestWithParam<TLengthCase>
@@ -89,7 +91,11 @@
     const QString name = uniqueHandOverName("peer");
     TSyncEvent event(name);
     ASSERT_TRUE(event.IsValid());
-    const QString error = GetParam().sent > 0 ? QString() : QStringLiteral("Ошибка сценария");
+    QString error;
+    if (GetParam().errorSent > 0)
+        error = handOverText(GetParam().errorSent);
+    else if (GetParam().sent == 0)
+        error = QStringLiteral("Ошибка сценария");
     ASSERT_TRUE(runHandOverPeer(name, GetParam().sent, error));
     ASSERT_TRUE(event.Wait(10000));
 
@@ -99,16 +105,29 @@
     ParseSyncBlock(block, result, readError);
     EXPECT_EQ(result.size(), GetParam().received);
     EXPECT_EQ(result, handOverText(GetParam().sent).left(kSyncTextChars));
-    EXPECT_EQ(readError, error);
-    if (GetParam().sent >= kSyncTextChars) { // a full field has no terminating zero
+    EXPECT_EQ(readError, error.left(kSyncTextChars));
+    if (GetParam().errorSent > 0) {
+        EXPECT_EQ(readError.size(), GetParam().errorReceived);
+    }
+    if (GetParam().errorSent >= kSyncTextChars) { // a full error still has zeros before the result
+        const int errorEnd = kSyncErrorOffset + 2 * kSyncTextChars;
+        const int gap = kSyncResultOffset - errorEnd;
+        EXPECT_NE(block.mid(errorEnd - 2, 2), QByteArray(2, '\0'));
+        EXPECT_EQ(block.mid(errorEnd, gap), QByteArray(gap, '\0'));
+    }
+    if (GetParam().sent >= kSyncTextChars) { // a full result has no terminating zero
         EXPECT_NE(block.mid(kSyncBlockSize - 2, 2), QByteArray(2, '\0'));
     }
 }
 
 // Exactly the maximum is read back whole; a longer text is cut, never overruns.
+// The last four cases do the same for the error text, alone and beside a result.
 INSTANTIATE_TEST_SUITE_P(Lengths, SyncTextsAcrossProcesses,
                          ::testing::Values(TLengthCase{0, 0}, TLengthCase{5, 5}, TLengthCase{8192, 8192},
-                                           TLengthCase{8193, 8192}, TLengthCase{20000, 8192}));
+                                           TLengthCase{8193, 8192}, TLengthCase{20000, 8192},
+                                           TLengthCase{0, 0, 8192, 8192}, TLengthCase{5, 5, 8193, 8192},
+                                           TLengthCase{8192, 8192, 20000, 8192},
+                                           TLengthCase{20000, 8192, 20000, 8192}));
 
 TEST(SyncTexts, MissingEventIsNoErrorAndMissingBlockReadsAsFailure)
 {
